The Viscoelastic tab draws the creep compliance D(t) of the fitted Prony series, but its exports cover only the relaxation series: a CSV of it and the finite-element blocks. Anyone who needs the retardation terms must rebuild them by hand from the relaxation terms.

Let the user save D(t) of the last solve as a CSV file from a context menu on the tab. The menu entry should read in the window's current language and be disabled when there is no compliance to export. Saving should use the usual CSV save dialog and the results folder. The existing buttons stay as they are.

The comment at the top of the source lists what the tab exports: the series as CSV and the finite-element blocks, copied or saved. The connections in crearPestanaVisco follow that list, one signal of the panel for each action. The creep compliance is absent, although PanelVisco draws it in a plot of its own. The engine already has both halves of what is missing: kv::creepCompliance converts a Prony series to D(t), and kv::complianceCsv writes the result in a given dialect. What is missing is a way for the user to reach them from the window.

The obvious shape would be one more button, but PanelVisco has no signal for it, and a button would mean changing the panel's interface and layout for an export that is probably used less often than the others. A context menu on the panel needs only what QWidget offers, so the whole feature stays next to the other connections. I also considered appending the compliance rows to the series CSV. I reject that because anything that reads that file today would meet rows it does not expect, and the two tables have different columns and units.

I build the menu each time it is requested instead of keeping a permanent QAction. Two things about the entry change while the window lives: its language and whether there is anything to export. A permanent action would have to be refreshed on each language switch and after each solve, and forgetting either would leave it stale. A fresh QMenu reads idioma and the solution at that moment. It carries WA_DeleteOnClose, so menus do not pile up as children of the panel. I open it with popup and act on triggered, which does not block the caller and lets a test find the action and trigger it directly.

The entry's text comes from a small function, rotuloFluencia, which compares idioma with "Es" and otherwise returns the English wording. A tr() call would also need an entry in the translation catalogue, and without one the English window would probably show Spanish. Keeping both wordings together avoids that dependency.

The series comes from serieProny, so D(t) should follow the number of terms and the maximum error chosen under the table, as the series' own export probably does. I expect it to return no value before the first solve and for a curve too steep to fit. The helper fluenciaDe passes that absence on, and it also turns a kv::ComputationError from kv::creepCompliance into no value, because that function refuses a series without terms or with E0 not above 0. In each of these cases the entry is shown but disabled, so the triggered handler dereferences the optional only when it holds a compliance.

Take an SI series with E∞ = 100 MPa and one term of 900 MPa at τ = 1 s, so E0 is 1000 MPa. Today the user can export those relaxation values but not their compliance. With the menu, the file has the header term,tau(s),D(1/MPa), one retardation term with λ = 10 s and D = 0.009, then D0 = 0.001 and D_inf = 0.01. The retardation time is ten times the relaxation time, which is why copying τ across by hand gives a wrong material. Before any solve, the same right click shows the entry greyed out and writes nothing.

When the entry is chosen, guardarCsv suggests Creep_Compliance.csv in the folder held in dirResultadosCSV and returns the chosen dialect through its second argument. An empty path means the user cancelled, so the handler returns before it remembers a folder or writes. Otherwise the folder is stored under kKeyResultados, which is right because the comment above that key says the exports share the results folder. The comment at the top of the source has to mention the compliance too.

A test should request the menu before a solve and find its entry disabled, then solve, trigger the entry and compare the file with kv::complianceCsv of the same series. It should also cover a cancelled dialog, which must write no file, and the entry's wording in both languages. The existing button connections keep their order and targets, so tests of those exports should need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Viscoelastic tab: added from code after the form's tabs, filled from the last solve
 // (phase-angle check and Prony series, both computed by the engine from that Solution), and
-// its exports: the series as CSV, the Abaqus and ANSYS blocks copied or saved.
+// its exports: the series and its creep compliance as CSV, the finite-element blocks copied
+// or saved.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +26,22 @@
 // The exports share the folder of the results export and its settings key.
 const QString kKeyResultados = QStringLiteral("R_Directory");
 
+// D(t) of a series; none without a series or for one the engine cannot convert.
+std::optional<kv::CreepCompliance> fluenciaDe(const std::optional<kv::PronySeries>& p) {
+    if (!p) return std::nullopt;
+    try {
+        return kv::creepCompliance(*p);
+    } catch (const kv::ComputationError&) {
+        return std::nullopt;
+    }
+}
+
+// The entry of the tab's context menu in the language ("Es" or "In").
+QString rotuloFluencia(const QString& idioma) {
+    return idioma == QStringLiteral("Es") ? QStringLiteral("Exportar la fluencia D(t) a CSV…")
+                                          : QStringLiteral("Export the creep compliance D(t) to CSV…");
+}
+
 }  // namespace
 
 void Ventana::crearPestanaVisco() {
@@ -38,6 +56,25 @@
     connect(panelVisco, &PanelVisco::copiarLsdyna, this, [this] { copiarBloque(BloqueFem::LsDyna); });
     connect(panelVisco, &PanelVisco::guardarLsdyna, this, [this] { guardarBloque(BloqueFem::LsDyna); });
     connect(panelVisco, &PanelVisco::opcionesCambiadas, this, &Ventana::actualizarVisco);
+    // D(t) has no button: its export is in the tab's context menu, made anew each time so that
+    // its text follows the language and its state the last solve.
+    panelVisco->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panelVisco, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const std::optional<kv::CreepCompliance> d = fluenciaDe(serieProny());
+        auto* menu = new QMenu(panelVisco);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* exportar = menu->addAction(rotuloFluencia(idioma));
+        exportar->setEnabled(d.has_value());
+        connect(exportar, &QAction::triggered, this, [this, d] {
+            kv::CsvDialect dialecto = kv::CsvDialect::Comma;
+            const QString ruta =
+                guardarCsv(rutaSugerida(dirResultadosCSV, QStringLiteral("Creep_Compliance.csv")), dialecto);
+            if (ruta.isEmpty()) return;
+            recordarDirectorio(dirResultadosCSV, kKeyResultados, ruta);
+            escribirArchivo(ruta, kv::complianceCsv(*d, solucion->input.units, dialecto));
+        });
+        menu->popup(panelVisco->mapToGlobal(punto));
+    });
 }
 
 std::vector<double> Ventana::fasesTabla() const { return tablaEntrada->fases(); }
